Vote counts lose a vote to floating-point rounding. With 100 votes and a vote rule of 0.57, the division comes out as 56 and the quota as 57, although 0.55 correctly gives 55 and 56. In the point-against-point test, supporters weighing 0.7, 0.2 and 0.1 can miss a quota of 1, depending on their order in the list. Results that fall short of a whole division, or of the needed support, only by rounding should count as reaching it. Reported divisions and quotas may rise by one in such cases. The vote total must stay the plain sum, and a body with no votes must still have no winning point.

VoteDivision takes the whole part of a product with std::trunc, and PointBeatsPoint compares a sum of base votes with the needed support by a plain >=. Both are sharp cuts on values that carry rounding error. A product or sum that is mathematically a whole number can come out one step below it, and then the cut takes away a full vote or turns a win into a loss.

The division shows it with ordinary input. For a total of 100 and a rule of 0.57, the product in double arithmetic is 56.99999999999999. Adding 1 gives 57.99999999999999, std::trunc makes that 57, and the division is 56, so VoteQuota returns 57. For 0.55 the product lands just above 55 instead, so the division is 55 and the quota 56. The rule asks for strictly more than the fraction, as a total of 8 under simple majority shows with its division of 4 and quota of 5. So 0.57 should give a division of 57 and a quota of 58.

The support test fails in the same way with fractional weights. Take weighted members of 0.7, 0.2, 0.1 and 0.5 in that order under simple majority. The total is 1.5, the division is 0 and the quota is 1. If the first three support the point, their sum is 0.9999999999999999 and PointBeatsPoint returns false. With the same three in the order 0.1, 0.2, 0.7, the sum is exactly 1.0 and the answer is true. The order of the list should not decide a vote.

I want one notion of rounding for both places, so I add a single relative margin, VOTE_ROUNDING, of 1e-12. Errors in double sums and products sit around the sixteenth digit, so 1e-12 leaves room for the errors of many members to accumulate. It is still small enough that whole-number counts below 1e12 that differ by one vote stay distinct. A fixed absolute margin would be worse, because it would be too coarse for a body with tiny weights and too fine for one with very large weights.

For the division, WholeVotes takes the next whole number at or above the count. It returns that number when the gap is within the margin, and otherwise the truncated value. With 57.99999999999999 it returns 58, so the division becomes 57. With the 7.667 from a total of 10 and a rule of 2/3, it still truncates to 7 and the division stays 6. I keep the two formulas for simple majority and for other fractions as they are and replace only the truncation in each. The majority branch needs it too, because a total that should be 8 but is summed as 7.999999999999999 halves to just under 4 and would lose a vote.

An obvious alternative is to make VoteTotal more exact with compensated summation. I decide against it. The total also serves as the cap in VoteQuota, and other parts of the program read that quota, for instance the core's cells. Code that adds up the same votes plainly would then probably face a cap slightly above its own sum, and unanimity could become unreachable there. It would also do nothing for 0.57 times 100, where the total is already exact and the product is what errs.

For the same reason I leave the cap in VoteQuota on the total as it is summed, even when that is a hair below a whole number. A comment there records why, because once the division is corrected it would look natural to round the total as well.

The quota of 0 needs care. WinningSupport then asks for the smallest positive normalized double, so that a body without votes has no winner. An absolute margin would let a support of 0 pass that test. In ReachesQuota the margin is a share of the needed support, so with a support of 0 the shortfall is the whole needed amount, far larger than 1e-12 of it, and the test still fails. I also keep the direct support >= needed check first, so whatever wins against a given quota today still wins against it.

FractionForQuota keeps its expression. For a whole typed quota, the subtracted half places the product midway between two whole numbers, where this margin has no effect. A typed quota of 67 with a total of 100 therefore still gives 0.665. A typed 57.5 with that total gives exactly the troublesome 0.57. It yields a quota of 57 today and 58 afterwards, so such a half now rounds up. That deserves a comment beside the formula.

Callers will see some changes. The report and the script binding both pass on VoteDivision, so they show 57 instead of 56 in the 0.57 case, and results built on the quota move with it. The thermograph's use of PointBeatsPoint gains wins that were lost to rounding. The win set probably compares its own vote sums with the quota elsewhere. Whether those sums deserve the same margin still has to be checked, and it is a separate question.

Tests should pin a division of 57 and a quota of 58 for 100 votes at 0.57, next to 55 and 56 for 0.55. They should check the 0.7, 0.2, 0.1 and 0.5 body in both orders, expecting a win each time, and a support clearly below the quota, such as 0.9 against 1, expecting a loss. A body whose votes total 0 should still have no winning point. The existing examples of 7, 8 and 10 votes should keep their divisions of 3, 4 and 6.

@@ -1,7 +1,10 @@
 /*
  * Counts the game's votes and tests points against them. VoteTotal feeds VoteDivision, which feeds
  * VoteQuota, and PointBeatsPoint compares a point's support with WinningSupport of that quota, so
- * changing which members VoteTotal counts shifts every later result. The remaining helpers read
+ * changing which members VoteTotal counts shifts every later result. Fractions and weights such as
+ * 0.57 or 0.1 have no exact double, so a result that should be whole can come out just below the
+ * whole number. VoteDivision and PointBeatsPoint allow for that; VoteTotal stays the plain sum,
+ * which other counts of the same votes can match. The remaining helpers read
  * the member list directly: the spread of base votes, the voting count, the members favouring a
  * point and the k-th candidate.
  */
@@ -12,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The share of a vote count that rounding may take away. Sums and products of doubles err around
+/// the sixteenth digit, so 1e-12 leaves room for the errors of many members to add up, while
+/// whole counts below 1e12 that differ by one vote stay distinct.
+constexpr double VOTE_ROUNDING = 1e-12;
+
+/// The whole votes in a count: its whole part, except that a count which only rounding keeps
+/// below a whole number is that number. Example: 57.99999999999999 gives 58 and 57.9 gives 57.
+double WholeVotes(double votes) {
+    const double next = std::ceil(votes);
+    if (next - votes <= next * VOTE_ROUNDING)
+        return next;
+    return std::trunc(votes);
+}
+
+/// Whether the support is what a winner needs under the quota, or short of it only by rounding.
+/// Example: 0.7 + 0.2 + 0.1 adds up to 0.9999999999999999 and reaches a quota of 1. The margin
+/// is a share of the needed support, so a support of 0 fails even when the quota is 0.
+bool ReachesQuota(double support, double quota) {
+    const double needed = WinningSupport(quota);
+    if (support >= needed)
+        return true;
+    return needed - support <= needed * VOTE_ROUNDING;
+}
+
+} // namespace
 
 double CVotingGame::VoteTotal() const {
     double total = 0.0;
@@ -24,10 +55,12 @@
 double CVotingGame::VoteDivision() const {
     const double total = VoteTotal();
     // Exact simple majority uses trunc(T/2): T = 7 gives 3 and T = 8 gives 4. Other fractions use
-    // trunc(T f + 1) - 1: for T = 10 and f = 2/3, trunc(7.667) - 1 = 6.
+    // trunc(T f + 1) - 1: for T = 10 and f = 2/3, trunc(7.667) - 1 = 6. WholeVotes truncates but
+    // loses no vote to rounding: for T = 100 and f = 0.57, T f is 56.99999999999999 as a double
+    // and the division is 57, not 56.
     if (m_voteRule == 0.5)
-        return std::trunc(total * 0.5);
-    return std::trunc(total * m_voteRule + 1.0) - 1.0;
+        return WholeVotes(total * 0.5);
+    return WholeVotes(total * m_voteRule + 1.0) - 1.0;
 }
 
 double CVotingGame::VoteQuota() const {
@@ -35,6 +68,8 @@
     const double division = VoteDivision();
     // For the usual division of 0 or more this is division + 1; it is then capped at the total.
     // For T = 7 under majority, 3 becomes 4. For T = 0, needed is 1 but the quota is capped to 0.
+    // The cap is the total as summed, even just below a whole number, so that adding up all the
+    // votes in the same way always reaches it.
     const double needed = division + 0.5 > 0.0 ? std::trunc(division + 1.0) : std::trunc(division);
     return total < needed ? total : needed;
 }
@@ -45,6 +80,9 @@
     // T = 7 give 3.5 / 7 = 0.5, which is simple majority.
     if (total <= 0.0)
         total = 0.0000001;
+    // For a whole quota the half puts T f midway between whole numbers, out of reach of rounding.
+    // A quota of 57.5 with T = 100 gives 0.57, which VoteDivision counts as 57 votes, so a typed
+    // half rounds up to the next quota, here 58.
     return (quota - 0.5) / total;
 }
 
@@ -94,5 +132,6 @@
     for (const CMember* member : m_members)
         if (member->SquaredDistance(point) <= member->SquaredDistance(statusQuo))
             support += BaseVote(*member);
-    return support >= WinningSupport(VoteQuota());
+    // The sum depends on the order of the members in its last digits; the outcome must not.
+    return ReachesQuota(support, VoteQuota());
 }
